Two data-driven tests in the entry tests each spell out how a row's way of entering text, typed, pasted, composed or dropped, becomes an action on the text box, and each gives the box the focus first. The two copies must be kept alike by hand, so a new or changed way of entering could reach one test and not the other. Have that choice written once and used by both tests, and tidy the drop simulation, which works out its scroll area twice. The rows, the checks and what reaches the boxes must stay as they are.

Both theBoxShowsWhatTheListStores and aNameIsStoredOnOneLineComposedAndFound take a string `how` from their data and turn it into an action. Each calls setFocus on its box, then compares `how` with "type", "paste" and "compose", calling TypeCharacters, Paste or Compose, and falls through to Drop for anything else. The two chains match branch for branch. The only difference is the variable, `target` in one and `name` in the other.

That duplication has a cost beyond length. The words in the data only mean something through these chains, so their meaning is defined twice. If someone adds a fifth way of entering text and extends only one chain, the other test sends that word to its final else and performs a drop. The row could then pass while exercising the wrong path, which is hard to notice in a test whose whole point is the path the text takes.

I want a single function beside Paste, Compose and Drop that takes the box, the word and the text. TypeCharacters, Paste, Compose and Drop are all called with the same two arguments, a box and a text, and the helpers in this file take the box as a QWidget*. A QLineEdit* converts to that implicitly, so both tests can call the function without a cast. I name it Enter, because the tests already call the text `entered`, and its comment lists the four words a row may use.

The focus belongs in that function too. Both tests set it immediately before the chain, with nothing in between, so moving it inside keeps the order: focus first, then the input. Leaving it in the callers would keep one duplicated line and let a later caller forget it. Paste, Compose and Drop themselves should not take the focus, because a test that places the cursor before pasting should control that sequence itself.

The alternative I considered is to store a function pointer in the data column instead of a word. That would remove the comparisons altogether, but the pointer type would need to be known to Qt's meta-type system, and each row would have to change. The words also read well in the table. Keeping them and centralising their interpretation is the smaller change, and it leaves the data functions alone.

Drop has a small repetition of the same sort. It casts `box` to QAbstractScrollArea* once to test it and again to call viewport(). One local variable holding the cast result says the same thing: when it is non-null the events go to the viewport, otherwise to the box. For a QLineEdit the cast gives null both before and after, so `target` is the line edit itself. For the comments box, a MultiLineTextBox derived from QPlainTextEdit, the cast succeeds and `target` is its viewport in both versions. The drop position is still computed from `target`, so it does not move.

Tracing two inputs through the chains confirms the equivalence. With `how` equal to "paste" and `entered` equal to "a\r\nb", the name test today focuses `name`, fails the "type" comparison, matches "paste" and calls Paste(name, entered); the shared function focuses `box`, which is the same widget, and calls Paste with the same text. With `how` equal to "drop", no comparison matches in either version, and Drop receives the same box and text. An unknown word still ends in a drop, as it does now. I keep that fallback because this is meant to be a pure simplification, and the comment now states the accepted words in one place.

No new test is needed, since the code being changed is itself test support. What pins it down are the comparisons that directly follow each chain: Shown(target) against `shown` in the first test, and name->text() against `stored` in the second. Both stay exactly as they are and run right after the call. No header changes and no include is needed, because everything the function calls is already used in the same way by the two tests.

@@ -36,9 +36,8 @@
 void Drop(QWidget* box, const QString& text) {
     QMimeData data;
     data.setText(text);
-    QWidget* target = qobject_cast<QAbstractScrollArea*>(box)
-                          ? qobject_cast<QAbstractScrollArea*>(box)->viewport()
-                          : box;
+    auto* area = qobject_cast<QAbstractScrollArea*>(box);
+    QWidget* target = area ? area->viewport() : box;
     const QPointF place(target->width() - 2, target->height() / 2.0);
     QDragEnterEvent enter(place.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
@@ -46,6 +45,21 @@
     QApplication::sendEvent(target, &move);
     QDropEvent drop(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
+}
+
+// Gives `box` the focus and enters `text` the way a data row names it: "type", "paste",
+// "compose" or "drop".
+void Enter(QWidget* box, const QString& how, const QString& text) {
+    box->setFocus();
+    if (how == QLatin1String("type")) {
+        TypeCharacters(box, text);
+    } else if (how == QLatin1String("paste")) {
+        Paste(box, text);
+    } else if (how == QLatin1String("compose")) {
+        Compose(box, text);
+    } else {
+        Drop(box, text);
+    }
 }
 
 QString Shown(QWidget* box) {
@@ -131,16 +145,7 @@
         const auto form = StartForm();
         BoxAnswerer user(form.get());
         QWidget* target = Find(*form, box.toLatin1().constData());
-        target->setFocus();
-        if (how == QLatin1String("type")) {
-            TypeCharacters(target, entered);
-        } else if (how == QLatin1String("paste")) {
-            Paste(target, entered);
-        } else if (how == QLatin1String("compose")) {
-            Compose(target, entered);
-        } else {
-            Drop(target, entered);
-        }
+        Enter(target, how, entered);
         QCOMPARE(Shown(target), shown);
 
         QTest::mouseClick(Find<QPushButton>(*form, "cmdNext"), Qt::LeftButton);
@@ -185,16 +190,7 @@
         const auto form = StartForm();
         BoxAnswerer user(form.get());
         auto* name = Find<QLineEdit>(*form, "txtName");
-        name->setFocus();
-        if (how == QLatin1String("type")) {
-            TypeCharacters(name, entered);
-        } else if (how == QLatin1String("paste")) {
-            Paste(name, entered);
-        } else if (how == QLatin1String("compose")) {
-            Compose(name, entered);
-        } else {
-            Drop(name, entered);
-        }
+        Enter(name, how, entered);
         QCOMPARE(name->text(), QString::fromLatin1(stored));
 
         QTest::mouseClick(Find<QPushButton>(*form, "cmdNext"), Qt::LeftButton);
